Several checks in the HeldReplacements tests cannot fail for the mistakes they are meant to catch. In the throwing test, the failing replacement is added first, and in one round its neighbour carries the same failure kind, so an error taken from the wrong replacement can pass. The check that completed replacements are not made again covers a.red but not b.red. The quiet test says that a replacement behind a failing one is dropped, but never checks it. We want these tests to notice such mistakes, because an evolution run relies on exactly this behaviour.

The contract I want these tests to hold is stated in the header. complete makes the held replacements in the order they were added, the first that fails is forgotten together with those after it, and the error thrown is the one belonging to the replacement that failed. completeQuietly does the same without throwing. The tests touch each of these points, but some of their setups let a wrong implementation through, so the fault lies in the tests and not, as far as I can tell, in HeldReplacements.

The clearest case is the error kind. The throwing test adds a.red through blocked.tmp with the round's failure, and then b.red with Failure::kFileError in both rounds. The failing replacement is therefore also the first one held. Suppose complete took the kind from the first held replacement instead of the one that failed. In the kFileError round it would throw FileError, in the kGeneralError round it would throw GeneralError, and both flag checks would pass.

A second wrong implementation also gets through: one that throws GeneralError whenever any held replacement asks for it. In the kFileError round both replacements carry kFileError, so it throws FileError as expected. In the kGeneralError round it throws GeneralError, which is also expected. The rounds cannot tell whose kind was used, because the neighbour never disagrees in the round where it would matter.

The remedy is to put a good replacement on each side of a.red and to give both the opposite kind. In the kFileError round, first.red and b.red then carry kGeneralError. An implementation that reads the first kind, or lets any kGeneralError win, throws GeneralError there, so fileError stays false while the check expects true. The correct behaviour still sets fileError alone. In the other round the kinds are swapped, and the same reasoning applies in the other direction.

I considered leaving the order alone and changing only the kind given to b.red. That would catch the implementation that lets any kGeneralError win, but not the one that reads the first kind, because a.red would still be first. A replacement ahead of the failure is also worth having for its own sake. The header says replacements are made in order until one fails, so first.red must contain "new first" even though complete throws, and the throwing test does not check that today.

Next comes the forgetting after a failure. The present test asks holds only about b.red, calls complete again and reads only b.red. If a.red stayed held, the second call would either throw again because of the directory, ending the test without a check that names the cause, or write a.red unseen if the blocked path had been cleaned up by then. I want holds to be false for all three targets. I also want blocked.tmp removed before the second call, so that a leftover a.red would really be written and show up as "new a" instead of "old a".

Removing the directory needs a little care, because the replacement code may or may not clear its temporary path when it fails. std::filesystem::remove returns false when the path does not exist instead of throwing, so the test is correct in either case. The directory is empty, so removing it when it is still there is no problem either.

The same kind of blindness affects the first test. After complete, it overwrites a.red with "edited" and completes again, but b.red still contains "new b". If only b.red were made a second time, it would write "new b" over "new b" and nothing would show. Giving both files distinct edited text, "edited a" and "edited b", makes a repeated write visible: b.red would read "new b" where the check expects "edited b". I also ask holds about b.red there, since today only a.red is asked about after completion. For the same reason first.red gets edited before the second call in the throwing test.

In the quiet test, the comment explains that a good replacement behind the failing one would be dropped, but no check backs it up. An implementation that skipped the failure and carried on would pass, because nothing follows a.red. Adding last.red behind it settles this: such an implementation creates last.red, while the documented one leaves it missing. b.red stays ahead of the failure and must still contain "new b".

After the quiet completion I also want a plain complete with the directory gone and b.red edited. If anything were still held, this call would create a.red or last.red, or put "new b" back into b.red. Using complete here rather than completeQuietly means that an error from a leftover replacement would not be swallowed.

Two comments have to follow the new setup. The one about the blocked path speaks of the first replacement, which a.red no longer is. The one about the flags speaks of the kind given to add, which becomes ambiguous once the neighbours carry a different kind, so it should say that a.red's kind is meant. The existing expectations stay, apart from the edited text in the first test, and the new ones rest only on the behaviour the header documents.

@@ -39,10 +39,14 @@
   EXPECT_EQ(slurp(dir.file("a.red")), "newer a");
   EXPECT_EQ(slurp(dir.file("b.red")), "new b");
   EXPECT_FALSE(held.holds(dir.file("a.red")));
-  // Completed once, they are not made again.
-  spit(dir.file("a.red"), "edited");
+  EXPECT_FALSE(held.holds(dir.file("b.red")));
+  // Completed once, they are not made again. Both files are edited first, because a replacement
+  // made again over its own content would not show.
+  spit(dir.file("a.red"), "edited a");
+  spit(dir.file("b.red"), "edited b");
   held.complete();
-  EXPECT_EQ(slurp(dir.file("a.red")), "edited");
+  EXPECT_EQ(slurp(dir.file("a.red")), "edited a");
+  EXPECT_EQ(slurp(dir.file("b.red")), "edited b");
 }
 
 TEST(HeldReplacementsTest, AFailureThrowsItsErrorAndForgetsTheRest) {
@@ -50,13 +54,18 @@
     TempDir dir;
     spit(dir.file("a.red"), "old a");
     spit(dir.file("b.red"), "old b");
-    // Writing through this path fails because it is a directory, which stops the first replacement
-    // before a.red is touched.
+    // Writing through this path fails because it is a directory, which stops the second
+    // replacement before a.red is touched.
     std::filesystem::create_directory(dir.file("blocked.tmp"));
+    // The replacements around the failing one carry the other kind, so that an error taken from
+    // either of them would show.
+    const Failure other = failure == Failure::kFileError
+                              ? Failure::kGeneralError
+                              : Failure::kFileError;
     HeldReplacements held;
+    held.add(dir.file("first.red"), dir.file("first.tmp"), "new first", other);
     held.add(dir.file("a.red"), dir.file("blocked.tmp"), "new a", failure);
-    held.add(dir.file("b.red"), dir.file("c.tmp"), "new b",
-             Failure::kFileError);
+    held.add(dir.file("b.red"), dir.file("c.tmp"), "new b", other);
     bool fileError = false;
     bool generalError = false;
     try {
@@ -66,16 +75,24 @@
     } catch (const GeneralError&) {
       generalError = true;
     }
-    // Exactly one flag may be set, and it must match the kind given to add, although the cause is
-    // the same in both rounds.
+    // Exactly one flag may be set, and it must match the kind given to add for a.red, although the
+    // cause is the same in both rounds.
     EXPECT_EQ(fileError, failure == Failure::kFileError);
     EXPECT_EQ(generalError, failure == Failure::kGeneralError);
     EXPECT_EQ(slurp(dir.file("a.red")), "old a");
     EXPECT_EQ(slurp(dir.file("b.red")), "old b");
+    // first.red came before the failure, so it was made.
+    EXPECT_EQ(slurp(dir.file("first.red")), "new first");
+    EXPECT_FALSE(held.holds(dir.file("first.red")));
+    EXPECT_FALSE(held.holds(dir.file("a.red")));
     EXPECT_FALSE(held.holds(dir.file("b.red")));
-    // b.red could have been written, but it was forgotten along with the failure before it, so
-    // this call changes nothing.
+    // Without the directory all three could be written now, but first.red was made already and the
+    // other two were forgotten, so this call changes nothing.
+    std::filesystem::remove(dir.file("blocked.tmp"));
+    spit(dir.file("first.red"), "edited");
     held.complete();
+    EXPECT_EQ(slurp(dir.file("first.red")), "edited");
+    EXPECT_EQ(slurp(dir.file("a.red")), "old a");
     EXPECT_EQ(slurp(dir.file("b.red")), "old b");
   }
 }
@@ -84,15 +101,27 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("blocked.tmp"));
   HeldReplacements held;
-  // The good replacement is added first; behind the failing one it would be dropped and b.red
-  // never written.
+  // Two good replacements surround the failing one: b.red is ahead of it and gets written,
+  // last.red is behind it and gets dropped.
   held.add(dir.file("b.red"), dir.file("c.tmp"), "new b", Failure::kFileError);
   held.add(dir.file("a.red"), dir.file("blocked.tmp"), "new a",
            Failure::kGeneralError);
+  held.add(dir.file("last.red"), dir.file("last.tmp"), "new last",
+           Failure::kFileError);
   held.completeQuietly();
   EXPECT_EQ(slurp(dir.file("b.red")), "new b");
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.red")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("last.red")));
+  EXPECT_FALSE(held.holds(dir.file("b.red")));
   EXPECT_FALSE(held.holds(dir.file("a.red")));
+  EXPECT_FALSE(held.holds(dir.file("last.red")));
+  // Nothing is held any more, so this call changes nothing even with the directory gone.
+  std::filesystem::remove(dir.file("blocked.tmp"));
+  spit(dir.file("b.red"), "edited");
+  held.complete();
+  EXPECT_EQ(slurp(dir.file("b.red")), "edited");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a.red")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("last.red")));
 }
 
 }  // namespace
